Moving a paused node to another parent with moveToParentKeepingPlace() sets it going again when both parents are on the stage. Its actions and timers survive the move, but the pause does not, and the same happens to paused nodes below it. Such a move should leave these nodes paused until something resumes them. A node that was off the stage should still start unpaused when the move brings it on.

moveToParentKeepingPlace() detaches the node with removeChild(this, false) and attaches it with newParent->addChild(keep, z). Passing false is there to keep the actions and timers, so the move is clearly meant to leave running work as it was. However, when both parents are on the stage, the detach takes the subtree off it and the attach puts it back on. As the comment above pauseSchedulerAndActions() says, entering the stage clears the pause flag. Each node has its own flag, so every paused node in the moved subtree loses its pause.

The two parents from the existing comment make a good example, with origins at (100, 0) and (40, 0) and a node at (10, 5). Suppose both parents are on the stage, the node is paused, and it has one paused child and one unpaused child. At present the node arrives at (70, 5) with isPaused() false, and its paused child is unpaused too. With the change the node still arrives at (70, 5), but it and the first child report isPaused() true, while the second child stays unpaused. If the node is off the stage when the move starts, it is not collected, so it enters unpaused as it does today.

One alternative is to stop clearing the flag on entry, but that would alter every ordinary addChild() onto a running parent, where starting unpaused is the documented behaviour. Another is to relink the node without any exit and enter. That would skip the onExit() and onEnter() overrides, and subclasses probably rely on those to register and release things. Recording the paused nodes before the detach and pausing them again after the attach confines the difference to this one function. The game pauses individual nodes from LevelLayer, and IntroLayer moves its banner with this call. That banner is probably not paused, so I expect no difference there.

The collection has to happen before removeChild(), while isRunning() still tells a node on the stage from one off it. It holds RefPtr<Node> rather than plain pointers, because a hook that runs during the move may remove a descendant and drop its last other reference. Pausing after addChild() is soon enough, since entering makes actions and timers wait for the next step, even when the move happens inside a step. If the new parent is off the stage, nothing clears the flags during the move, and pausing again is harmless. One consequence is that a hook calling resumeSchedulerAndActions() on a collected node during the move does not win, because the pause is applied last.

A test should move a paused node with one paused and one unpaused child between two running parents, then check the three flags and the position. It should also step the director to see that an action on the paused node does not advance until it is resumed. A second case should pause a node off the stage, move it under a running parent and expect isPaused() to be false.

@@ -22,6 +22,17 @@
 #include "engine/time/Timer.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the nodes of a subtree, its root included, that are on the stage and paused. The list
+// holds counted references, because hooks that run before it is used may drop the last other one.
+void collectPaused(Node& node, std::vector<RefPtr<Node>>& out) {
+  if (node.isRunning() && node.isPaused()) out.push_back(&node);
+  for (const auto& child : node.getChildren()) collectPaused(*child, out);
+}
+
+}  // namespace
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
 
@@ -148,11 +159,18 @@
   // unscaled, unrotated parents whose origins are at (100, 0) and (40, 0) in the world, a node at
   // (10, 5) moves to (70, 5).
   const Vec2 world = parent_ ? parent_->convertToWorldSpace(position_) : position_;
+  // Between parents on the stage the subtree leaves and enters again, and entering clears the
+  // pause flags, so the paused nodes are noted first. A node off the stage is not among them: it
+  // enters anew and starts unpaused.
+  std::vector<RefPtr<Node>> paused;
+  collectPaused(*this, paused);
   // Passing false keeps the actions and timers, which a cleanup would end.
   if (parent_) parent_->removeChild(this, false);
   position_ = newParent->convertToNodeSpace(world);
   transformDirty_ = true;
   newParent->addChild(keep, z);
+  // Entering holds actions and timers back until the next step, so none has advanced by now.
+  for (auto& node : paused) node->pauseSchedulerAndActions();
 }
 
 // --- stage ---
@@ -299,7 +317,7 @@
 void Node::update(float) {}
 
 // Pauses this node alone; its children have flags of their own. Entering the stage clears the
-// flag.
+// flag, but moveToParentKeepingPlace() sets it again on nodes that were paused on the stage.
 void Node::pauseSchedulerAndActions() { paused_ = true; }
 
 void Node::resumeSchedulerAndActions() {
